The CPU colour conversion used by the encoder tests produces real luma but fills the chroma rows with the constant 128. Every picture therefore comes out grey, whatever its colours, although the output is meant to hold both NV12 planes. A test that looks at the chroma rows learns nothing, and swapped or lost colour goes unnoticed. Please have the conversion write limited-range BT.709 Cb and Cr, interleaved and sited as MPEG-2 places them. Luma values must stay as they are, and areas the source picture does not reach should keep 128.

cpu_color_run allocates planes with w * h * 3 / 2 bytes, all set to 128, and then runs one loop over the pixels. That loop writes only the first w * h bytes, which are the luma plane. The remaining w * h / 2 bytes are never touched again, so the chroma rows always hold the neutral value. The comment above the function speaks of BT.709 limited-range planes in the plural, and the header of these doubles promises a Y plane and an interleaved UV plane. The output therefore falls short of what its own description says.

The effect is easy to show with a fully red source, where r is 1 and g and b are 0. The luma expression gives 16 + 219 * 0.2126 + 0.5, which truncates to 63. Today the Cb and Cr bytes beside it are both 128, so the result is a dark grey. A picture of any other colour with the same luma gives exactly the same bytes, and a test that compares output textures cannot tell them apart.

With chroma computed, the same red picture keeps luma 63. The blue difference is 0 - 0.2126, and 224 times that divided by 1.8556 is about -25.7, so Cb becomes 102. The red difference is 0.7874, which divided by 1.5748 is one half, so Cr becomes 240, the top of the limited range. The divisors 1.8556 and 1.5748 are twice (1 - 0.0722) and twice (1 - 0.2126), so they belong to the luma weights the loop already uses.

I want the chroma to sit where the real conversion puts it. The GPU stage header specifies MPEG-2 siting, which means a chroma sample is level with the left luma column of its pair and halfway between the two rows. A plain average of each 2 x 2 block would be shorter, but its centre lies half a pixel too far to the right. I therefore weight the columns x - 1, x and x + 1 by 1, 2 and 1, and average that over two rows. I do not know that the shaders use these exact weights, so a byte-for-byte comparison with them would still have to be checked.

A sharp edge shows the difference. Take a picture four pixels wide with two black columns followed by two fully blue ones. The first pair reads only black, because column -1 is replaced by column 0, and it gives 128 and 128. The second pair is centred on column 2 and takes a quarter of its weight from the black column 1, so its colour is 0.75 blue. That gives Cb 212 and Cr 120, where a 2 x 2 average would give Cb 240. Under the present code both pairs are 128 and 128.

Grey input must not drift. When r, g and b are equal, the filter does the same arithmetic on each channel, so they stay equal, and both colour differences are zero apart from float rounding. The added 0.5 before truncation absorbs such an error, and both bytes come out as 128. Any test that feeds black, white or grey pictures therefore gets the same chroma rows as before. Only coloured pictures change, and only in the rows below the luma.

The luma has to stay identical, since the recorded samples carry the first luma byte. I move the weighted sum into a helper that chroma also needs, but keep the same coefficients, the same order of terms and the same rounding. The loop bounds w, h, d.Width and d.Height become the width and height of a small picture record, each the minimum of the two limits that the loop tests now. The set of pixels written is thus the same.

The source can be smaller than the stage, because the loop already stops at d.Width and d.Height. I keep that meaning for chroma: a pair is written only when its top-left pixel lies in the picture, and the others keep their 128. If the source ends on an odd column or row, the filter would read one pixel past the end. Clamping coordinates to the last column and row in the pixel accessor covers that, and an explicit test for column 0 covers the left side.

The stage size itself could be odd, even though NV12 calls for even sizes. The chroma loops require y + 1 < h and x + 1 < w, so an incomplete last row or column produces no pair, and no write goes beyond planes. For even sizes these conditions exclude nothing. The chroma rows start at offset w * h and each is w bytes long, which fits the single row pitch of w that the upload comment describes, as well as the R8 texture of height * 3 / 2 rows.

I considered honouring the BT.709 flag of cpu_color_create at the same time, since it ignores both of its flags. The header describes the luma of this stand-in as BT.709 without condition, so switching matrices would change luma values that tests may rely on. I leave that choice alone and say in the comment that both planes are BT.709 whatever the flags ask for. A chroma plane in one matrix and luma in another would be worse than either.

The chroma pass has to run before the Unmap call, because it reads the mapped pixels again. It could instead collect sums during the luma loop, but the left neighbour belongs to the previous pair, which would make that bookkeeping awkward. These are test pictures, so a second pass over a quarter of the positions is a fair price for readable code. The file's opening comment and the note on the R8 layout also need to mention the chroma rows.

A test should pin down three things on the output texture. A uniformly red picture should give 63 in the luma rows and alternating 102 and 240 below them, which also fixes the order of Cb before Cr. A grey picture should give 128 throughout the chroma rows. The black and blue edge should give 212 and 120 in the second pair, which fails if somebody later replaces the filter with a plain block average.

@@ -6,7 +6,8 @@
  * hands out a CodecApiDouble that forwards SetValue into the writer's encoder record.
  * ResamplerDouble turns float samples into 16-bit ones and keeps one sample back until the next
  * arrives or a drain is commanded. cpu_gpu_stages replaces the GPU stages with CPU code that
- * writes a luma plane, and read_first_byte reads a texture back for WriteSample's records.
+ * writes a luma plane and an interleaved chroma plane, and read_first_byte reads a texture back for
+ * WriteSample's records.
  */
 #include "encode/encoder_doubles.h"
 
@@ -400,13 +401,14 @@
 // texture.
 bool cpu_output_create(OutputTexture& record, ID3D11Device* device, uint32_t width, uint32_t height,
                        DXGI_FORMAT) {
-    // Wine has no NV12 textures: the same planes in one R8 texture, height * 3 / 2 rows.
+    // Wine has no NV12 textures: the same planes in one R8 texture, height * 3 / 2 rows. The chroma
+    // rows start at row `height`; Cb and Cr alternate in them, one pair for 2 x 2 pixels.
     record.texture = test_support::make_texture(device, width, height * 3 / 2, DXGI_FORMAT_R8_UNORM);
     return record.texture != nullptr;
 }
 
 // Only a shader-resource view of the source is made, and the stage's size is recorded. The two
-// flags are ignored.
+// flags are ignored: cpu_color_run makes BT.709 luma and chroma whatever they ask for.
 bool cpu_color_create(ColorStage& stage, ID3D11Device* device, ID3D11Texture2D* source, uint32_t width,
                       uint32_t height, bool, bool) {
     stage.width = width;
@@ -414,7 +416,52 @@
     return SUCCEEDED(device->CreateShaderResourceView(source, nullptr, &stage.source_srv));
 }
 
-// Reads the source picture through a staging copy and writes BT.709 limited-range planes.
+// One colour, each channel from 0 to 1.
+struct Rgb {
+    float r, g, b;
+};
+
+// A mapped B8G8R8A8 picture. A coordinate past the last column or row reads the last one.
+struct MappedPicture {
+    const uint8_t* pixels;
+    size_t row_pitch;
+    uint32_t width, height;
+
+    Rgb at(uint32_t x, uint32_t y) const {
+        const uint8_t* p = pixels + std::min(y, height - 1) * row_pitch +
+                           static_cast<size_t>(std::min(x, width - 1)) * 4;
+        return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
+    }
+};
+
+// BT.709 luma from 0 to 1.
+float luma_709(const Rgb& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A colour difference (blue or red minus luma) as a limited-range byte, 16 to 240 around 128. `span`
+// is the width of the range that the difference can take.
+uint8_t chroma_byte(float difference, float span) {
+    return static_cast<uint8_t>(128.0f + 224.0f * difference / span + 0.5f);
+}
+
+// The colour at the chroma sample of the 2 x 2 pixels from (x, y), with MPEG-2 siting: level with
+// column x and midway between the two rows. The columns x - 1, x and x + 1 weigh 1, 2 and 1.
+Rgb chroma_site_color(const MappedPicture& picture, uint32_t x, uint32_t y) {
+    Rgb sum{};
+    for (const uint32_t row : {y, y + 1}) {
+        const Rgb left = picture.at(x > 0 ? x - 1 : 0, row);
+        const Rgb middle = picture.at(x, row);
+        const Rgb right = picture.at(x + 1, row);
+        sum.r += (left.r + 2.0f * middle.r + right.r) / 8.0f;
+        sum.g += (left.g + 2.0f * middle.g + right.g) / 8.0f;
+        sum.b += (left.b + 2.0f * middle.b + right.b) / 8.0f;
+    }
+    return sum;
+}
+
+// Reads the source picture through a staging copy and writes BT.709 limited-range planes: luma, then
+// interleaved Cb and Cr. Where the source does not reach, both planes keep 128.
 void cpu_color_run(const ColorStage& stage, ID3D11DeviceContext* context, const OutputTexture& output) {
     ComPtr<ID3D11Resource> resource;
     stage.source_srv->GetResource(&resource);
@@ -434,15 +481,21 @@
     if (FAILED(context->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return;
     const uint32_t w = stage.width, h = stage.height;
     std::vector<uint8_t> planes(static_cast<size_t>(w) * h * 3 / 2, 128);
-    for (uint32_t y = 0; y < h && y < d.Height; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
-        for (uint32_t x = 0; x < w && x < d.Width; ++x) {
-            const float b = row[x * 4] / 255.0f, g = row[x * 4 + 1] / 255.0f, r = row[x * 4 + 2] / 255.0f;
+    const MappedPicture picture{static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch,
+                                std::min<uint32_t>(w, d.Width), std::min<uint32_t>(h, d.Height)};
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
             planes[static_cast<size_t>(y) * w + x] =
-                static_cast<uint8_t>(16.0f + 219.0f * (0.2126f * r + 0.7152f * g + 0.0722f * b) + 0.5f);
+                static_cast<uint8_t>(16.0f + 219.0f * luma_709(picture.at(x, y)) + 0.5f);
+    uint8_t* chroma = planes.data() + static_cast<size_t>(w) * h;
+    for (uint32_t y = 0; y < picture.height && y + 1 < h; y += 2)
+        for (uint32_t x = 0; x < picture.width && x + 1 < w; x += 2) {
+            const Rgb c = chroma_site_color(picture, x, y);
+            const float luma = luma_709(c);
+            uint8_t* pair = chroma + static_cast<size_t>(y / 2) * w + x;
+            pair[0] = chroma_byte(c.b - luma, 1.8556f); // Cb: 2 * (1 - 0.0722)
+            pair[1] = chroma_byte(c.r - luma, 1.5748f); // Cr: 2 * (1 - 0.2126)
         }
-    }
     context->Unmap(readable.Get(), 0);
     // The whole planes array goes into subresource 0 with a row pitch of w bytes, which matches
     // the R8 texture from cpu_output_create.
